FramePack::pack can return bytes that the FramePack constructor then refuses. A strip whose frames are wider or taller than 16384 pixels, or one cut into more than 100000 frames, is compressed in full, and the result is simply invalid when it is opened. pack also ignores a zlib failure and does not notice when the payload outgrows its four-byte offsets. In these cases pack should return an empty block, as it does for an uneven cut, so that the problem surfaces at build time. Packs that open today should keep their layout and contents.

The constructor and pack handle the same layout, but they do not agree on what is allowed. The constructor rejects a header if w, h or n is zero, if w or h is above 16384, or if n is above 100000. pack only asks whether the strip is valid, whether frames is at least 1, and whether the height divides evenly by frames. Anything that passes those three checks is converted, compressed and returned, even when the header it carries can never be accepted.

Take a strip that is 20000 pixels wide and 100 high, cut into 4 frames. Today the cut is even, so pack goes ahead with h equal to 25 and fills a raw buffer of 2,000,000 bytes for each frame. It compresses four of those and returns a block whose header says 20000. The constructor then finds that w > 16384 and returns before it sets frameCount. The person who made the strip gets a plausible block of bytes, and the failure only appears later, as a pack without frames.

The compression step has a similar gap. The return value of compress2 is dropped, so if zlib reports an error, bound bytes of the compressed buffer still go into the payload and an offset is recorded for them. In addition, payload.getDataSize() is cast to juce::uint32 for the offset. A payload above 4294967295 bytes would wrap, and the table would then no longer describe the data behind it. That size is very unlikely for a film strip, but the check is one comparison and it belongs to the same promise.

The cause of the first gap is that the limits exist only as literals inside the constructor's condition. I could copy 16384 and 100000 into pack, but the two copies could drift apart, which is how a writer and a reader come to disagree. I prefer to name the limits once, as maxSide and maxFrames, and to put the whole range test in one function, isAllowed, which both sides call. The constructor's accepted range stays the same: zero is still refused, and 16384 and 100000 are still accepted.

Another option is to let pack finish, open its own output with a FramePack and return an empty block if isValid() is false. That catches a bad header, but only after the whole strip has been compressed. It also misses a zlib failure, because the constructor looks at the header and the offsets and never at the compressed bytes. Testing the dimensions first and each compression as it happens is cheaper and covers more.

The position of the payload is also written out by hand more than once, as headerSize + 4 * ((size_t) n + 1) in the constructor and in an equivalent form in decode. Since I am gathering the layout rules in one place, I make this a small function, payloadStart, and move the explanation of the table size to it. For 10 frames it gives 16 + 44 = 60, the same figure that the present comment works out. decode then takes its payload pointer from the same function that the constructor used to check the size.

For the frames themselves I move the pixel copy and the compression into appendFrame, which returns a bool. There are now several reasons to give up on a frame, and a helper lets pack deal with them through a single return. The pixel loop keeps its order and its premultiplied memory layout, and the compression level remains 9, so a frame that compresses today goes through the same calls with the same input. One small cost is that the raw buffer is allocated per frame instead of once per strip. The compressed buffer is already allocated per frame, so I accept that in what is a build-time function.

The overflow test needs care with unsigned arithmetic. I compare bound with maxPayload - payload.getDataSize() instead of adding the two sizes, because a sum could itself wrap where size_t has 32 bits. The subtraction is safe because each earlier frame has passed the same test, so the payload never exceeds maxPayload on entry. The test also runs before the write, so a frame that does not fit is not appended.

The dimension check goes ahead of convertedToFormat. Conversion does not change the size of the image, so the width and height can be read from strip directly, and an oversized strip costs neither a converted copy nor any compression. The existing check has to stay first, because it guarantees that frames is at least 1 before the height is divided by it. The casts to juce::uint32 are harmless at that point, since an image's width and height are not negative.

With the new code, the 20000-pixel strip reaches isAllowed with the values 20000, 25 and 4. The first of them is above maxSide, so pack returns an empty block at once. A strip that is 100 pixels wide and 300 high, in 3 frames, passes with 100, 100 and 3. Its frames start at rows 0, 100 and 200, its table holds 4 offsets, and its payload starts at byte 32, exactly where it does now.

The frame height is what counts, not the strip height. A strip 64 pixels wide and 20000 high is refused as one frame but accepted as two, because each frame is then 10000 high. This matters because film strips are naturally tall, and a limit on the strip itself would turn away packs that open perfectly well today.

The only visible change for a caller of pack is that some inputs which used to give an unusable block now give an empty one. An empty block is already the answer for an uneven cut, so the build's tool probably treats it as a failure, though that still has to be checked. SliderLAF and ImageCatalogue only read from a finished pack, and neither the signature of frame nor the stored layout changes for them. The comment at the top of the file should mention the new guarantee, since it describes what pack produces.

A test should pin the boundaries from both sides. A strip 16384 pixels wide and 1 high should pack and open, while one 16385 wide should give an empty block. The same pair works for the frame height, and a strip 1 pixel wide and 100001 high, in 100001 frames, covers the count. A round trip of a small strip, comparing each decoded frame with its cut, guards the move of the pixel loop. A zlib failure and a payload above four gigabytes are hard to provoke in a unit test, so I would leave those two branches to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the frame pack layout. pack compresses each frame of a strip separately behind
- * a header and an offset table. The constructor checks a pack's header and offsets and, on any
- * failed check, leaves the count at zero, so the pack is invalid and frame returns an empty image.
+ * a header and an offset table, and returns an empty block for a strip whose pack the constructor
+ * would refuse. The constructor checks a pack's header and offsets and, on any failed check, leaves
+ * the count at zero, so the pack is invalid and frame returns an empty image.
  * frame decodes on demand and keeps the last few results in a small ring.
  */
 #include "FramePack.h"
@@ -17,6 +18,45 @@
 void writeLe32 (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeInt ((int) v); }
 
 constexpr size_t headerSize = 16;
+
+// The largest frame side and frame count of a pack. The constructor and pack both go by these, so
+// pack writes no header that the constructor refuses.
+constexpr juce::uint32 maxSide = 16384;
+constexpr juce::uint32 maxFrames = 100000;
+
+// Offsets are stored in four bytes, so the payload cannot be longer than this.
+constexpr size_t maxPayload = 0xffffffff;
+
+bool isAllowed (juce::uint32 w, juce::uint32 h, juce::uint32 n)
+{
+    return w > 0 && h > 0 && n > 0 && w <= maxSide && h <= maxSide && n <= maxFrames;
+}
+
+// Where the payload begins. The offset table has count + 1 entries of four bytes; e.g. 10 frames
+// need 16 + 44 = 60 bytes before any payload.
+size_t payloadStart (juce::uint32 n) { return headerSize + 4 * ((size_t) n + 1); }
+
+// Compresses the h rows of an ARGB strip from row top on and appends them to the payload. Returns
+// false when zlib fails, the frame's end would not fit an offset, or the bytes cannot be stored.
+bool appendFrame (juce::MemoryOutputStream& payload, const juce::Image::BitmapData& pixels, int top, int h)
+{
+    const int w = pixels.width;
+    std::vector<juce::uint8> raw ((size_t) w * 4 * (size_t) h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // The pixel in the framework's own memory order, premultiplied, as decoding gives it.
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, top + y));
+            std::memcpy (raw.data() + ((size_t) y * (size_t) w + (size_t) x) * 4, p, 4);
+        }
+    auto bound = compressBound ((uLong) raw.size());
+    std::vector<juce::uint8> compressed (bound);
+    // bound goes in as the capacity and comes back as the compressed length, so only that many
+    // bytes are written.
+    if (compress2 (compressed.data(), &bound, raw.data(), (uLong) raw.size(), 9) != Z_OK || bound > maxPayload - payload.getDataSize())
+        return false;
+    return payload.write (compressed.data(), bound);
+}
 } // namespace
 
 FramePack::FramePack (const void* data, size_t size)
@@ -25,11 +65,9 @@
     if (size < headerSize || std::memcmp (bytes, "BFP1", 4) != 0)
         return;
     const auto w = le32 (bytes + 4), h = le32 (bytes + 8), n = le32 (bytes + 12);
-    // The offset table has count + 1 entries of four bytes; e.g. 10 frames need 16 + 44 = 60 bytes
-    // before any payload.
-    if (w == 0 || h == 0 || n == 0 || w > 16384 || h > 16384 || n > 100000 || headerSize + 4 * ((size_t) n + 1) > size)
+    if (! isAllowed (w, h, n) || payloadStart (n) > size)
         return;
-    const auto payload = size - headerSize - 4 * ((size_t) n + 1);
+    const auto payload = size - payloadStart (n);
     // Each offset must lie within the payload and none may be below the one before, so decode's
     // end minus start is in range and not negative.
     for (juce::uint32 k = 0; k <= n; ++k)
@@ -57,7 +95,7 @@
 juce::Image FramePack::decode (int k) const
 {
     const auto* offsets = bytes + headerSize;
-    const auto* payload = offsets + 4 * ((size_t) frameCount + 1);
+    const auto* payload = bytes + payloadStart ((juce::uint32) frameCount);
     const auto start = le32 (offsets + 4 * (size_t) k), end = le32 (offsets + 4 * ((size_t) k + 1));
 
     juce::Image image (juce::Image::ARGB, width, height, false);
@@ -89,8 +127,12 @@
     // rejected.
     if (! strip.isValid() || frames < 1 || strip.getHeight() % frames != 0)
         return {};
+    const int w = strip.getWidth(), h = strip.getHeight() / frames;
+    // Checked before any work, as the constructor would refuse the finished pack. The limit is on
+    // the frame's height, so a taller strip is fine when it is cut into enough frames.
+    if (! isAllowed ((juce::uint32) w, (juce::uint32) h, (juce::uint32) frames))
+        return {};
     const auto argb = strip.convertedToFormat (juce::Image::ARGB);
-    const int w = argb.getWidth(), h = argb.getHeight() / frames;
     out.write ("BFP1", 4);
     writeLe32 (out, (juce::uint32) w);
     writeLe32 (out, (juce::uint32) h);
@@ -100,22 +142,10 @@
     // The leading 0 gives frames + 1 offsets, each end doubling as the next frame's start.
     std::vector<juce::uint32> offsets { 0 };
     const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
-    std::vector<juce::uint8> raw ((size_t) w * 4 * (size_t) h);
     for (int k = 0; k < frames; ++k)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // The pixel in the framework's own memory order, premultiplied, as decoding gives it.
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, k * h + y));
-                std::memcpy (raw.data() + ((size_t) y * (size_t) w + (size_t) x) * 4, p, 4);
-            }
-        auto bound = compressBound ((uLong) raw.size());
-        std::vector<juce::uint8> compressed (bound);
-        // bound goes in as the capacity and comes back as the compressed length, so only that many
-        // bytes are written.
-        compress2 (compressed.data(), &bound, raw.data(), (uLong) raw.size(), 9);
-        payload.write (compressed.data(), bound);
+        if (! appendFrame (payload, pixels, k * h, h))
+            return {};
         offsets.push_back ((juce::uint32) payload.getDataSize());
     }
     for (auto o : offsets)
